When a player leaves a linked race, their retired cabinet should keep taking part through its rewritten snapshot. Today the race still depends on that cabinet's own board: if its link drops out of play, the exchange stops for everyone, and if its mode changes, an exception can end the race. While the rewritten snapshot still shows the cabinet's proper role, the remaining racers and the monitor should carry on.

`exchange` opens with `std::all_of` over `racing_link`, which reads only the live board: it must be enabled, not failed, and have a `memory[1]` below 3. That is right for a racer someone is playing, because without its data the others have nothing current to race against. For a retired racer it is wrong. The others are shown the result of `retired[i]`, yet the live board still decides whether that result is ever produced. The game host's interface says of a retired machine that it races on as its last snapshot shows, and this gate breaks that promise.

There is a second dependency further down. The mode check judges a retired racer by its rewritten snapshot, but the serving loop then puts `board.memory` into `own_view` and calls `check_link_roles`. That function throws `std::invalid_argument` when a board's own mode does not match its id. So a live mode that has changed passes the group's check and still raises an exception, after the earlier racers have already been served.

Take two racers with index 1 retired and a rewritten snapshot showing mode 2. If its live `enable` is 0, `exchange` currently returns at once and racer 0 receives nothing, frame after frame. With the new condition the snapshots are gathered, the modes read 1 and 2, and racer 0 is served; `check_link_roles` leaves a disabled board alone. If instead the retired board is enabled with live mode 0, racer 0 is served today and then the call for id 2 throws. Afterwards 0 differs from the snapshot's 2, so that board is passed over and the frame continues.

I relax the gate only for entries that have a retire function and still have a link board. Dropping the gate altogether would let an active racer that is still booting trip the mode exception, and overwriting the live mode to satisfy `check_link_roles` would tamper with memory the departed machine is still using. One case needs care: a racer retired before its link came into play may have a rewritten snapshot with no valid role yet. Today the group simply waits there, so a wrong role on an out-of-play racer returns quietly, while a wrong role on a racer in play still throws the same `std::logic_error`. The retire function keeps receiving the live memory, as it does now; whether it preserves the role when that memory is cleared still has to be checked.

With a single racer the monitor also keeps being fed after the retired board fails, which follows from the same rule. A group may now also report another racer's wrong mode where the retired board's absence used to hide it. Tests should pin down a retired slave that is disabled, one that has failed and one whose live mode changes, each with racer 0's `exchange_count` still rising. They should also confirm that an active racer out of play still stops the exchange, and that a retired racer out of play without a valid role makes the group wait without an exception.

@@ -27,7 +27,8 @@
 constexpr std::size_t own_block = 16;
 constexpr std::size_t block_bytes = 452;
 
-// The whole group exchanges only while every racer's link is in play.
+// The whole group exchanges only while the link of every racer still being played is in play; a
+// retired racer takes part through its rewritten snapshot instead.
 bool racing_link(const model1* m) {
     return m && m->link && m->link->enable && !m->link->failed && m->link->memory[1] < 3;
 }
@@ -136,17 +137,25 @@
 }
 
 void linked_pair::exchange() {
-    // One racer out of play stops the exchange for the whole group, the monitor included.
-    if (!std::all_of(racers.begin(), racers.end(), racing_link)) return;
     const std::size_t n = racers.size();
+    // One active racer out of play stops the exchange for the whole group, the monitor included.
+    // A retired one needs only its board, whose memory the rewriting reads.
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool stands_in = retired[i] && racers[i] && racers[i]->link;
+        if (!stands_in && !racing_link(racers[i])) return;
+    }
     // Every snapshot is taken before a board is served, so all racers are given the state of the
     // same line.
     for (std::size_t i = 0; i < n; ++i)
         snapshots[i] = retired[i] ? retired[i](snapshots[i], racers[i]->link->memory) : racers[i]->link->memory;
     // Three racers must show modes 1, 2, 2; a retired racer is judged by its rewritten snapshot.
-    for (std::size_t i = 0; i < n; ++i)
-        if (snapshots[i][1] != (i == 0 ? 1 : 2))
-            throw std::logic_error("linked cabinets must be configured as master and slaves");
+    for (std::size_t i = 0; i < n; ++i) {
+        if (snapshots[i][1] == (i == 0 ? 1 : 2)) continue;
+        // A racer retired before its link came into play may have no role to show yet: the group
+        // waits for it.
+        if (!racing_link(racers[i])) return;
+        throw std::logic_error("linked cabinets must be configured as master and slaves");
+    }
     if (n == 1) {
         serve_single_racer(*racers[0]->link);
     } else {
@@ -158,8 +167,10 @@
                 check_link_roles(board, id, snapshots.data(), n);
                 continue;
             }
-            // A retired racer still receives: its own entry is what it
-            // holds now, not what the others are shown.
+            // A retired racer still receives while its board keeps its role: its own entry is what
+            // it holds now, not what the others are shown. A board in another mode is passed over,
+            // because check_link_roles would throw and end the race for the others.
+            if (board.memory[1] != snapshots[i][1]) continue;
             std::vector<link_snapshot> own_view = snapshots;
             own_view[i] = board.memory;
             check_link_roles(board, id, own_view.data(), n);
